Several checks in the common rules tests pass even when the rule they cover is broken, and two comments state the wrong rule. One says a Cancel makes `ReportErrors` return false, and another says `HexToValue` drops a whole digit pair for one invalid digit. The name of control number 0, the keys `CheckDecimalKey` accepts and a caret beyond a shortened decimal text are also checked too loosely. The tests should tell the documented behaviour from these near misses, and the comments should state the real rules, so that a regression fails here. The program itself stays as it is.

The weakness here is in what the tests can distinguish, not in the routines they call. In five places the chosen inputs give the same result under the documented rule and under a plausible wrong one. In two of those places the comment beside the check even describes the wrong rule. A maintainer who trusts such a comment could break the code to match it and still get a passing test.

The clearest case is `HexToValue`. The comment says the text is taken in two-digit pairs and that a pair holding an invalid digit counts as 0. The declared contract is different: the first four characters weigh 4096, 256, 16 and 1, and only the invalid character itself counts 0. The present input "0G0A" gives 10 under both readings, because the digit beside the G is already 0.

With "1G0A" the two readings separate. The documented rule gives 4096 + 10 = 4106, while the pair rule gives 10. I also want the bad character in the first position and in the last one. "G10A" must give 266 and "0A1G" must give 2576, where dropping the pair would give 10 and 2560. The same table can hold a three-character text, an empty one and one of five characters, since the contract covers missing positions and reads only the first four.

`ReportErrors` has the same kind of problem. The comment claims that one Cancel makes the result false, but the function is documented to return true only when nothing was recorded. The present run queues a Cancel and also has recorded messages, so its false result fits both explanations. An implementation that returned true once every box was answered OK would pass. The deciding input is a table with recorded errors where every box is answered OK, and there the result must still be false.

For that run I record control 8 under messages 3 and 2, and control 6 under message 3, then queue two OK answers. The boxes must come as 2, 3 and the painting as 8, 6, 8. This also pins that a control recorded under two messages is painted for each of them, which follows from painting every control recorded for the message just answered. A second small table records message 16 with control -1. Nothing is painted there, yet the result is false, so the result cannot depend on whether anything was painted. `presenter.shown` has to be cleared before the new run, and the clear that already stands before the empty-table check then takes care of the new boxes.

In the control number test, the loop from 0 to 168 looks complete but proves nothing for number 0. `GetControlNo` returns 0 for the first numbered control and also for a name it does not know. If `ControlNameOf(0)` returned an empty name, the round trip would still give 0 and pass. Going through `GetControlNo` can never settle this, so the form and control of number 0 have to be compared directly with "frmMemory" and "Text1(0)". For 169 the present check looks only at the form, so a stray control name would go unnoticed, and I check both parts.

The key test samples 8, 22 and 0 among the control characters, while the rule is that every code below 32 gives 1 except Enter, which gives 2. A filter that accepted only those three codes would pass. The comment's claim that 13 alone gives 2 is not tested against its neighbours 12 and 14 either. I could add a few more samples, but the range is small enough to walk through every code from 0 to 127 and state the expectation as one expression. That includes each key sampled today, and each failure then prints its key, which the present loop for rejected keys does not do. The separate check for 13 can stay as it stands.

The decimal box cases need one more situation. The caret is documented to go back where it was, within the new text. No row near the hexadecimal ones shows a caret beyond a shortened text that is still non-empty, and an emptied box reports 0 whether the caret is clamped or simply reset. For "007" with the caret at 3, the text becomes "7" and the caret must be 1; code that kept the old position would leave 3. I add two more rows, one with outer blanks and a leading zero together, and one where only blanks go.

I keep these caret rows to decimal boxes. The declared description of `CheckHexText` covers trimming, upper-casing and emptying, but says nothing about the caret, so a clamping expectation there would rest on a guess.

All the expected values come from the declared contracts and from arithmetic on them, so they should hold with the program as it stands. No present expectation is loosened: the key loop contains the old samples, and the other checks stay beside the new ones. No new include is needed, because the additions use only functions and types that the test file already uses.

@@ -120,10 +120,26 @@
         errors.Record(message, control);
     std::vector<int> painted;
     presenter.Then(MessageButton::Cancel);  // the first box: its control stays unpainted
-    // One Cancel makes the result false, yet the later boxes are still shown and painted.
+    // The result only tells whether anything was recorded, so it is false here. The Cancel stops
+    // neither the later boxes nor their painting.
     EXPECT_FALSE(ReportErrors(state, errors, [&](int c) { painted.push_back(c); }));
     EXPECT_EQ(presenter.Numbers(), (std::vector<int>{2, 3, 11, 16}));
     EXPECT_EQ(painted, (std::vector<int>{6, 7, 0, 1}));
+    // Answering every box with OK does not make the result true. Control 8 is recorded under both
+    // messages and is painted after each of their boxes.
+    ErrorTables accepted;
+    for (const auto& [message, control] : {std::pair{3, 8}, {2, 8}, {3, 6}})
+        accepted.Record(message, control);
+    presenter.shown.clear();
+    painted.clear();
+    presenter.Then(MessageButton::Ok).Then(MessageButton::Ok);
+    EXPECT_FALSE(ReportErrors(state, accepted, [&](int c) { painted.push_back(c); }));
+    EXPECT_EQ(presenter.Numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(painted, (std::vector<int>{8, 6, 8}));
+    // A message recorded without a control paints nothing, and the result is false all the same.
+    ErrorTables messageAlone;
+    messageAlone.Record(16, -1);
+    EXPECT_FALSE(ReportErrors(state, messageAlone, [&](int) { FAIL(); }));
     presenter.shown.clear();
     // With nothing recorded, no box appears, nothing is painted and the result is true.
     EXPECT_TRUE(ReportErrors(state, ErrorTables{}, [&](int) { FAIL(); }));
@@ -145,21 +161,32 @@
         EXPECT_EQ(GetControlNo(form, control), number) << form << " " << control;
     }
     // The round trip covers every number from 0 to 168, so ControlNameOf and GetControlNo must
-    // stay inverses over that whole range. 169 is past the end and gives an empty form.
+    // stay inverses over that whole range.
     for (int n = 0; n <= 168; ++n) {
         const ControlName name = ControlNameOf(n);
         EXPECT_EQ(GetControlNo(name.form, name.control), n) << name.form << " " << name.control;
     }
-    EXPECT_TRUE(ControlNameOf(169).form.empty());
+    // GetControlNo also gives 0 for a name it does not know, so the round trip proves nothing
+    // about number 0. Its name is compared directly.
+    const ControlName first = ControlNameOf(0);
+    EXPECT_EQ(first.form, "frmMemory");
+    EXPECT_EQ(first.control, "Text1(0)");
+    // 169 is past the end and has neither a form nor a control.
+    const ControlName past = ControlNameOf(169);
+    EXPECT_TRUE(past.form.empty()) << past.form;
+    EXPECT_TRUE(past.control.empty()) << past.control;
 }
 // clang-format on
 
 // clang-format off
 TEST(InputRoutines, KeysTextsAndValuesOfTheNumberBoxes) {
-    // Digits and the codes 8, 22 and 0 give 1, other printable keys and 127 give 0, and 13 alone
-    // gives 2.
-    for (int key : {int('0'), int('9'), 8, 22, 0}) EXPECT_EQ(CheckDecimalKey(key), 1) << key;
-    for (int key : {int('a'), int(' '), int('/'), int(':'), 127}) EXPECT_EQ(CheckDecimalKey(key), 0);
+    // Digits and the control characters below 32 give 1, other printable keys and 127 give 0, and
+    // 13 alone gives 2. Every code from 0 to 127 is tried, so the neighbours of each limit count.
+    for (int key = 0; key <= 127; ++key) {
+        const bool accepted = key < 32 || (key >= '0' && key <= '9');
+        const int expected = key == 13 ? 2 : accepted ? 1 : 0;
+        EXPECT_EQ(CheckDecimalKey(key), expected) << key;
+    }
     EXPECT_EQ(CheckDecimalKey(13), 2);
     // Each case pins where the caret ends as well as the text. A lone "0" stays, but "00" empties
     // the box.
@@ -169,6 +196,8 @@
         {false, "007", 1, "7", 1}, {false, "0", 1, "0", 1}, {false, "00", 2, "", 0},
         {false, "100", 3, "100", 3}, {true, " 1f ", 2, "1F", 2}, {true, "1G", 2, "", 0},
         {true, "00ab", 4, "00AB", 4},  // hexadecimal boxes keep their zeros
+        // A caret beyond the end of the shortened decimal text moves back to that end.
+        {false, "007", 3, "7", 1}, {false, " 0 7 ", 5, " 7", 2}, {false, "  12", 4, "12", 2},
     };
     for (const auto& b : boxes) {
         TextBoxState box{b.in, b.caret};
@@ -181,8 +210,11 @@
     // and empty text gives 0.
     for (const auto& [text, value] : Values{{"", 0}, {" 7", 7}, {"1 2", 12}, {"10", 10}, {"12a3", 12}, {"9/", 9}})
         EXPECT_EQ(ValueOf(text), value) << text;
-    // The text is taken in two-digit pairs, with the first pair high. "1F" gives 0x1F00 = 7936,
-    // and in "0G0A" the pair holding the invalid digit counts as 0, leaving 10.
+    // Each of the first four characters is a digit of its own, the first one the highest. A missing
+    // position counts 0, so "1F" gives 0x1F00 = 7936. An invalid character counts 0 by itself and
+    // leaves its neighbour alone, so "1G0A" gives 0x100A = 4106. A fifth character is not read.
+    for (const auto& [text, value] : Values{{"1G0A", 4106}, {"G10A", 266}, {"0A1G", 2576}, {"1F2", 7968}, {"", 0}, {"1F2E3", 7982}})
+        EXPECT_EQ(HexToValue(text), value) << '"' << text << '"';
     for (const auto& [text, value] : Values{{"00FF", 255}, {"FFFF", 65535}, {"1F", 7936}, {"0A0A", 2570}, {"0G0A", 10}})
         EXPECT_EQ(HexToValue(text), value) << text;
     // Text is left-padded with zeros to four digits; text longer than four, or empty, gives empty.
